The integer and PNG option checks in the settings file tests repeat the same load and expectation code for each input. The PNG cases also disagree on what they verify, because two of the four say nothing about the alpha flag. State each input once beside its expected result, check all three PNG flags in every PNG case, and have a failure name the input that caused it.

The font size checks call LoadText five times with text that differs only in what follows Size=, and each call reads style.pointSize. The PNG checks load four texts, mostly into one reused variable s, and follow each load with its own set of expectations. The inputs and their results are the interesting part, but they sit inside repeated scaffolding. The repetition has also let the PNG cases drift apart: the first two check pngTransparent and png256Colors but not pngAlpha, while the last two check all three flags.

I want both groups to become small tables walked by a loop. For the sizes, a list of std::pair values is enough, since each case is one line of text and one number. For the PNG options, a pair cannot hold three expected flags, so a small struct local to the test is clearer, with named members for the keys and the flags. A helper function taking three bool arguments would also remove the repetition, but a failure would then point at a line inside the helper, and the loads would still be spelled out one by one.

A loop has a cost: the line number of a failed expectation no longer identifies the case. Each expectation therefore has to stream its input. For Size=abc the present line expects 25 and is recognisable by its own position; in the loop it still expects 25, and a failure prints Size=abc. The case with nothing after the equals sign still expects 25, and because the whole key line is printed rather than the value alone, the message stays readable. The left=-5000 check reads a different field, so it stays a separate statement, and so do the two Rate checks.

For TransParent=1 with no other key, the present lines expect pngTransparent to be true and png256Colors to be false, and would not notice if pngAlpha came back true. The new lines keep both expectations and add that pngAlpha is false. The same addition applies to TransParent=1 with 256Color=0. It should hold for the program as it stands, because ExportOptions declares pngAlpha false by default and neither text has an Alpha key. The case with all three keys set to 1 still expects all three flags to be true.

No existing expectation may be lost, so I keep all five sizes and all four PNG texts in their present order. The remark about the coupling of the two PNG flags has to stay next to its case, since it explains why a lone TransParent leaves png256Colors false. The text about a file from before the alpha option is a failure message today; it becomes a comment on the 256Color=1 case, because the message now carries the keys instead. Only the tests are involved, and no new include is needed: std::pair and std::string are already used here.

@@ -67,11 +67,10 @@
 // default 25, unlike a colour. Negative values pass through without clamping.
 TEST(SettingsFile, IntegersReadInHexAndFallBackToTheDefault) {
   TempDir dir;
-  EXPECT_EQ(LoadText(dir, "[Font]\nSize=0x1A\n").style.pointSize, 26);
-  EXPECT_EQ(LoadText(dir, "[Font]\nSize=$1A\n").style.pointSize, 26);
-  EXPECT_EQ(LoadText(dir, "[Font]\nSize=abc\n").style.pointSize, 25);
-  EXPECT_EQ(LoadText(dir, "[Font]\nSize=\n").style.pointSize, 25);
-  EXPECT_EQ(LoadText(dir, "[Font]\nSize=-3\n").style.pointSize, -3);
+  for (const auto& [line, size] :
+       {std::pair{"Size=0x1A", 26}, std::pair{"Size=$1A", 26}, std::pair{"Size=abc", 25},
+        std::pair{"Size=", 25}, std::pair{"Size=-3", -3}})
+    EXPECT_EQ(LoadText(dir, std::string("[Font]\n") + line + "\n").style.pointSize, size) << line;
   EXPECT_EQ(LoadText(dir, "[window]\nleft=-5000\n").window.left, -5000);
 }
 
@@ -114,19 +113,23 @@
   TempDir dir;
   EXPECT_EQ(LoadText(dir, "[JPEG]\nRate=5\n").exportOptions.jpegQuality, 10);
   EXPECT_EQ(LoadText(dir, "[JPEG]\nRate=500\n").exportOptions.jpegQuality, 100);
-  auto s = LoadText(dir, "[PNG]\nTransParent=1\n256Color=0\n");
-  EXPECT_TRUE(s.exportOptions.pngTransparent);
-  EXPECT_FALSE(s.exportOptions.png256Colors);
-  s = LoadText(dir, "[PNG]\nTransParent=1\n");  // coupling, 256Color then reads 0 by default
-  EXPECT_TRUE(s.exportOptions.pngTransparent);
-  EXPECT_FALSE(s.exportOptions.png256Colors);
-  s = LoadText(dir, "[PNG]\n256Color=1\n");
-  EXPECT_FALSE(s.exportOptions.pngTransparent);
-  EXPECT_TRUE(s.exportOptions.png256Colors);
-  EXPECT_FALSE(s.exportOptions.pngAlpha) << "a file from before the alpha option";
-  s = LoadText(dir, "[PNG]\nTransParent=1\n256Color=1\nAlpha=1\n");
-  EXPECT_TRUE(s.exportOptions.pngAlpha);
-  EXPECT_TRUE(s.exportOptions.pngTransparent && s.exportOptions.png256Colors);
+  struct PngCase {
+    const char* keys;
+    bool transparent, colors256, alpha;
+  };
+  for (const PngCase& c : {
+           PngCase{"TransParent=1\n256Color=0\n", true, false, false},
+           // coupling, 256Color then reads 0 by default
+           PngCase{"TransParent=1\n", true, false, false},
+           // a file from before the alpha option
+           PngCase{"256Color=1\n", false, true, false},
+           PngCase{"TransParent=1\n256Color=1\nAlpha=1\n", true, true, true},
+       }) {
+    const ExportOptions png = LoadText(dir, std::string("[PNG]\n") + c.keys).exportOptions;
+    EXPECT_EQ(png.pngTransparent, c.transparent) << c.keys;
+    EXPECT_EQ(png.png256Colors, c.colors256) << c.keys;
+    EXPECT_EQ(png.pngAlpha, c.alpha) << c.keys;
+  }
 }
 
 // The bad DrawColor throws with its value and place. The key after it, BGColor, is never read and
